The canvas applies a pen mode such as pmXor to lines and to the outline and inside of shapes, but not to FillRect, text or pictures. The canvas tests do not cover the second half of that rule, so a mode leaking into a fill, a TextOut or a DrawImage would go unnoticed. The test that draws an XOR rectangle twice has a related gap: it also passes when Rectangle draws nothing at all. Please cover fills, text and pictures under a non-copy pen mode, and make the XOR test prove that the first rectangle changes its outline and its inside.

The rule I want to pin down is written in canvas.h: pen modes other than pmCopy apply to lines and to the outline and inside of shapes, not to FillRect, text or pictures. The same header says that each of its rules is pinned by a pixel test. For this one, only the positive side has tests, so FillRect, TextOut and DrawImage could start to honour the pen mode without any check failing. A chart that leaves a pen on pmXor after a drag line would then get wrong colours in whatever it paints next.

The existing test PenModeXorTwiceRestoresTheTarget has a weakness of its own. It calls Rectangle(1, 1, 9, 9) twice in a loop and then asks only that the whole area is RGB(40, 50, 60) again. That is also true if Rectangle does nothing under pmXor, because an untouched image equals a restored one. It is true as well if only the outline is combined and the brush is skipped, although the comment above the loop talks about what the brush fills inside.

I therefore unroll the loop and look at the image between the two calls. The ink bounds against the ground must be TRect(1, 1, 9, 9), which shows that the outline reaches every side. The pixel at (4, 4) lies inside, where the default brush is solid white, so XOR with 255 in each channel turns 40, 50 and 60 into 215, 205 and 195. With a Rectangle that draws nothing, the present test passes, whereas the new bounds check gets the empty rectangle and fails. With one that combines the outline only, (4, 4) stays RGB(40, 50, 60) and the second new check fails.

For the outline I check the bounds and not an exact colour. Bounds are enough to rule out a missing outline, and the exact colour belongs to the inside, where a single brush value meets the ground. Image() releases the painter before the pixels are read, and ReleaseHandle keeps pen, brush and mapping, so the second Rectangle still runs under pmXor. The final AreaIs check stays as it is, and so does the reason for it.

For FillRect, I set pmXor on a ground of RGB(40, 50, 60) and fill with clRed. If the mode leaked, red would give 255 XOR 40 = 215 in the first channel and leave the other two at 50 and 60, so the area would be RGB(215, 50, 60). Under the rule it is plain clRed. A white ground would be a weaker choice, since red XOR white gives aqua but says less about the ground taking part in each channel.

For text I prefer pmNot to pmXor. Black glyphs under XOR would leave the target as it is, while pmNot always changes the target, whatever the pen colour. The ground is clAqua and the brush is solid clYellow, so TextOut paints both the cell and the glyphs. A cell painted under pmNot would turn aqua into red, and glyphs drawn under it would turn yellow into blue. Asking that yellow and black together fill the measured cell catches both cases. The count of black pixels must also be above 10, because otherwise a cell without any glyphs would pass.

For pictures, a 2 by 2 red image drawn at its own size onto the same grey-blue ground is enough. Equal sizes keep the stretch mode out of the result, so the expected colour is exactly clRed. I don't add CopyRect, because it probably shares the drawing path of DrawImage, and that still has to be checked before I claim anything about it.

One alternative is a single test that does all three operations on one surface. I place each check beside the tests of its own operation instead, so that a failure names the operation that broke. Nothing else has to change: the new tests use the helpers these tests already work with, and the expected colours follow from the documented rule and from plain bit arithmetic.

@@ -81,6 +81,16 @@
     EXPECT_EQ(InkBounds(s.Image(), clWhite), TRect());
 }
 
+TEST(Canvas, FillRectIgnoresThePenMode)
+{
+    Surface s(12, 12, RGB(40, 50, 60));
+    s.C().Pen().SetMode(pmXor);
+    s.C().Brush().SetColor(clRed);
+    // Combined with the ground by XOR, the red would come out as RGB(215, 50, 60).
+    s.C().FillRect(TRect(2, 3, 6, 7));
+    EXPECT_TRUE(AreaIs(s.Image(), TRect(2, 3, 6, 7), clRed));
+}
+
 TEST(Canvas, RectangleOutlinesTheLastColumnAndRowInsideTheRectangle)
 {
     Surface s(12, 12);
@@ -330,8 +340,12 @@
     s.C().Pen().SetMode(pmXor);
     // A second XOR with the same value undoes the first. The whole image is compared afterwards,
     // so whatever the brush fills inside has to be combined in the same way as the outline.
-    for (int i = 0; i < 2; ++i)
-        s.C().Rectangle(1, 1, 9, 9);
+    s.C().Rectangle(1, 1, 9, 9);
+    // Without these checks, a Rectangle that draws nothing or skips the inside would pass the test.
+    // The default brush is white, so the inside is the inverted ground.
+    EXPECT_EQ(InkBounds(s.Image(), RGB(40, 50, 60)), TRect(1, 1, 9, 9));
+    EXPECT_TRUE(PixelIs(s.Image(), 4, 4, RGB(215, 205, 195)));
+    s.C().Rectangle(1, 1, 9, 9);
     EXPECT_TRUE(AreaIs(s.Image(), TRect(0, 0, 10, 10), RGB(40, 50, 60)));
 }
 
@@ -557,6 +571,22 @@
     EXPECT_EQ(CountPixels(img, clAqua) + CountPixels(img, clBlack), 80 * 40);
     // The sum above would hold for an empty drawing as well, so some text pixels are asked for.
     EXPECT_GT(CountPixels(img, clBlack), 10);
+}
+
+TEST(CanvasText, TextOutIgnoresThePenMode)
+{
+    Surface s(80, 40, clAqua);
+    UseFont(s.C(), QStringLiteral("DejaVu Sans"), 12);
+    s.C().Pen().SetMode(pmNot);
+    s.C().Brush().SetColor(clYellow);
+    const TSize size = s.C().TextExtent(QStringLiteral("Hg"));
+    const TRect cell(5, 7, 5 + size.cx, 7 + size.cy);
+    s.C().TextOut(5, 7, QStringLiteral("Hg"));
+    // Inverting the target would turn the aqua under the cell red and the yellow under the glyphs
+    // blue, so yellow and black have to fill the cell between them.
+    const int black = CountPixels(s.Image(), clBlack, cell);
+    EXPECT_GT(black, 10);
+    EXPECT_EQ(CountPixels(s.Image(), clYellow, cell) + black, cell.Width() * cell.Height());
 }
 
 TEST(CanvasText, TextOutPutsTheBaselineAtTopPlusAscent)
@@ -931,6 +961,15 @@
     EXPECT_EQ(InkBounds(to.Image(), clWhite), TRect(5, 6, 7, 7));
     EXPECT_TRUE(PixelIs(to.Image(), 5, 6, clRed));
     EXPECT_TRUE(PixelIs(to.Image(), 6, 6, clBlue));
+}
+
+TEST(CanvasPictures, DrawImageIgnoresThePenMode)
+{
+    Surface s(10, 10, RGB(40, 50, 60));
+    s.C().Pen().SetMode(pmXor);
+    // The picture keeps its size, so nothing but the pen mode could change its colour.
+    s.C().DrawImage(TRect(2, 2, 4, 4), NewImage(2, 2, clRed), TRect(0, 0, 2, 2));
+    EXPECT_TRUE(AreaIs(s.Image(), TRect(2, 2, 4, 4), clRed));
 }
 
 TEST(CanvasPictures, HalftoneStretchAveragesAndColourOnColourPicksPixels)
